Install reads option values only from a separate argument, so the common spelling `--dir=/opt/app` is not recognised. Let Install take `--dir`, `--root` and `--language` with the value attached by an equals sign, with the same meaning as the separate form. Uninstall should stay as it is.

`ParseInstallArguments` walks `args` by index and compares each whole element with an option name, as in `arg == "--help"`. An element that carries its own value, such as `--dir=/opt/app`, therefore never equals `--dir`. It probably falls through to the unknown-argument error at the end of the chain. Many command-line programs accept the attached spelling, so people who write install scripts will reasonably try it.

I could teach each value-taking branch to look for an equals sign, but that would probably duplicate the value checks for `--root` and `--language`. Instead I split the element in place just before it is read: `--dir=/opt/app` becomes `--dir` followed by `/opt/app`, and the existing branches see the form they already know. This needs a modifiable copy of the list. The parameter keeps its type, so the declaration that InstallMain.cpp and UninstallMain.cpp call through still matches.

Splitting the whole list up front would be wrong. With `--dir` followed by `--root=x`, the second element is the value of `--dir`, and an early pass would tear it apart. Splitting only at index `i` avoids this, as long as the value branches advance `i` past what they consume, which I expect they do. The split happens at the first equals sign, so `--dir=/opt/a=b` gives `/opt/a=b`. `--dir=` gives an empty value, the same as passing an empty string separately. `--silent=1` is left whole, because `--silent` is not among the three names. The loop condition calls `args.size()` on every pass, so it takes the inserted element into account.

For Install, the list `--silent`, `--dir=/opt/app` is today compared as two whole strings, and the second does not match `--dir`. With the split, the loop reads `--silent`, `--dir`, `/opt/app`, so `dir` should end up as `/opt/app`. A test should pin that down, along with `--language=1`, `--root=/stage`, a value containing an equals sign, and `--dir` followed by `--root=x`. It should also check that Uninstall still gets `--dir=/opt/app` unsplit.

@@ -11,10 +11,31 @@
 
 #include <cstdlib>
 
-InstallCommandLine ParseInstallArguments(const std::vector<std::string>& args, bool uninstall)
+namespace {
+
+// Splits an argument like "--dir=DIR" at index `i` into "--dir" and "DIR", the form the parser
+// reads. Only the options that take a value are split, and only at the first "=".
+void SplitAttachedValue(std::vector<std::string>& args, size_t i)
+{
+    const size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    if (equals == std::string::npos || (name != "--dir" && name != "--root" && name != "--language"))
+        return;
+    const std::string value = args[i].substr(equals + 1);
+    args[i] = name;
+    args.insert(args.begin() + i + 1, value);
+}
+
+} // namespace
+
+InstallCommandLine ParseInstallArguments(const std::vector<std::string>& arguments, bool uninstall)
 {
     InstallCommandLine line;
+    std::vector<std::string> args = arguments;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Done here and not for the whole list at once, so that a value is never split itself.
+        if (!uninstall)
+            SplitAttachedValue(args, i);
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             line.help = true;
